The clipboard service tests say too little about the image that other programs receive. After two quick copies they check the fragment's generation and centre, but not whether the image belongs to the second copy. For a selection too large to travel as items, they check only that an image format is present. How an item's flips, greyscale and opacity reach the composed image is not pinned down either. Please cover these cases, so that another program getting the wrong picture, or one that differs from the board, fails a test.

A copy publishes two things: the item fragment, which only this program understands, and one composed image for everybody else. The fragment describes itself, since it decodes to a generation and a centre that a test can compare. The image carries no such label. A test that wants to know whether it is the right image has to look at its pixels, and in several places the present checks do not.

The clearest gap is in the test of two quick copies. It ends by checking that every published fragment carries the `second` generation and that the last fragment's centre is the centre of `b`. The fragment and the image are made separately on worker threads, so a fault could put the second copy's fragment on the clipboard beside the first copy's image. Under the present lines that mix passes, because nothing there reads the image.

The inputs make this easy to catch. Item `a` is a 40 x 30 pattern made with seed 1, and `b` is a 50 x 20 pattern made with seed 2. If the stale image of `a` were left on the clipboard, the generation check and the centre check would both still hold. A comparison of the published image with `b->pixels` fails at once, because even the sizes differ.

The oversized selection has a similar hole. The test verifies that `image/png` is offered and that the fragment format is not. In that case the image is all that another window or program receives, so its content matters more than anywhere else. An empty or wrong picture under the right format name would satisfy the present check. Comparing the pixels with `a->pixels` closes that hole. The oversized encoded bytes play no part in the comparison, because the image is composed from the item's pixels.

Both comparisons need the step that the publication test already takes: fetch the PNG data, decode it, and convert the result to `Format_RGBA8888`. The conversion is necessary because `QImage` equality compares formats as well as pixels, and a decoded PNG may come in another format. Writing those steps out twice more would spread a subtle detail over several tests, so I put them into one helper, `publishedImage()`, next to the other clipboard helpers. The comment about formats moves there with them.

The helper returns a null image when the clipboard holds no data. A comparison against real pixels then fails with an ordinary message instead of dereferencing a null pointer. The publication test and the animation test read the same PNG today, so they can use the helper too. For the animation the conversion changes nothing that is checked: the size stays 20 x 10, and the sampled pixel of a solid opaque frame keeps its colour.

The other gap is the look that an item has beside its pixels. `ComposeSource` carries `flipH`, `flipV`, `greyscale` and `opacity` separately from the image, so the composer has to apply each one itself. If it forgot one, the board would look right and only the receiving program would show the mistake. That kind of fault goes unnoticed for a long time, so I want a direct case for each of these.

I could drive these cases through `copy()` and wait for the clipboard. I prefer to call `collectComposeSources` and `composeSelectionImage` directly, through a small helper, `composeItems`. Both are public static functions, so no waiting is involved, and a failure points at the composition and not at the publication. The result also gives me the `png` member, which the opacity case needs. The pixel comparisons on the clipboard cover the publishing half.

For the flips I want a picture whose four quarters differ, so that a flip along the wrong axis shows. `fourColourImage()` is 40 x 30 with red, green, blue and yellow quarters. Four rows cover no flip, each flip alone and both together. The test samples a point inside each quarter, away from the borders, where resampling could mix neighbouring colours.

Take the point (10, 7). With no flip it must show the stored pixel (10, 7), which is red. With a horizontal flip the stored column is 39 - 10 = 29, so the expected colour is the green of the upper right quarter. With a vertical flip the stored row is 29 - 7 = 22, which gives the blue of the lower left quarter, and with both flips the point shows yellow. A composer that ignored the flags would give red in all four rows and fail three of them. The size is checked as well, because a flip must not move or grow the area that the item covers.

For greyscale I avoid exact grey values. The program documents weights of 299, 587 and 114 for red, green and blue, which would give roughly 76, 149 and 29 for the pure colours. Those numbers belong to a test of the conversion itself. Here it is enough that the three channels of each sampled pixel are equal, that the pixel stays opaque, and that green comes out lighter than red and red lighter than blue. The order rules out a flat grey area passing by accident.

Opacity decides two things: the alpha of the composed pixels and whether PNG bytes are made at all. An opaque red item must therefore give an empty `png`. After `setOpacity(0.5)` the same item must give bytes. The exact alpha would be 127.5, which has no 8-bit value, so the test accepts a difference of up to 2 from 128. The red channel gets a little slack too, because converting from premultiplied colour can cost a step. I also decode the PNG and compare its alpha with that of the image, since the PNG bytes are what carries the transparency to the receiver.

I place the new composition cases just before the decode budget test. That test starts by lowering the process-wide default limit to 4 MiB. A 40 x 30 image takes only 4800 bytes at four bytes a pixel, so that limit would not shrink these compositions in any case, and the expected sizes can be written as plain numbers.

All of this stays within the tests and describes behaviour that the service already promises, so the program needs no change. None of the existing checks becomes weaker: the generation, centre, format and toast checks stand as they are, and the pixel comparisons come on top of them. What still has to be confirmed by a run is that the sampled colours come out exact after a flip. They probably do, because each sample lies well inside an area of one colour.

@@ -55,6 +55,38 @@
     // end a QTRY_VERIFY wait. The null check covers a clipboard with no data at all.
     const QMimeData *mime = clipboardData();
     return mime && mime->hasFormat(kFragmentType) && mime->hasFormat(QStringLiteral("image/png"));
+}
+
+// The composed image as another program reads it from the clipboard; null when there is none.
+// QImage equality also compares formats, and a decoded PNG may come in another one than the items'
+// pixels, so the image is converted to theirs.
+QImage publishedImage()
+{
+    const QMimeData *mime = clipboardData();
+    const QImage image = mime ? QImage::fromData(mime->data(QStringLiteral("image/png"))) : QImage();
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// 40 x 30 with a colour of its own in each quarter: red and green above, blue and yellow below.
+QImage fourColourImage()
+{
+    QImage image(40, 30, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= 20;
+            const bool lower = y >= 15;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    return image;
+}
+
+// The composition of the items alone, made on this thread and without the clipboard.
+ClipboardImageResult composeItems(const std::vector<MovableImageItem *> &items)
+{
+    QRectF rect;
+    const std::vector<ComposeSource> sources = ClipboardService::collectComposeSources({}, items, &rect);
+    return ClipboardService::composeSelectionImage(sources, rect);
 }
 
 // Unites the scene boxes of the pasted top-level items and groups; a group's members count only
@@ -189,10 +221,7 @@
         // Our own publications do not count as another program's change.
         QVERIFY(service->hasHeldClones());
         // A single opaque image at a whole-pixel place: the composition is its pixels.
-        const QImage composed = QImage::fromData(clipboardData()->data(QStringLiteral("image/png")));
-        // QImage equality also compares formats, and a decoded PNG may come in another one, so the
-        // composition is converted first.
-        QCOMPARE(composed.convertToFormat(QImage::Format_RGBA8888), a->pixels);
+        QCOMPARE(publishedImage(), a->pixels);
     }
 
     // An animation reaches other programs as the frame it shows when it is copied: a
@@ -224,7 +253,7 @@
         if (!playing)
             QCOMPARE(shown, QColor(Qt::blue));
         QTRY_VERIFY(fullyPublished());
-        const QImage composed = QImage::fromData(clipboardData()->data(QStringLiteral("image/png")));
+        const QImage composed = publishedImage();
         QCOMPARE(composed.size(), QSize(20, 10));
         QCOMPARE(composed.pixelColor(5, 5), shown);
     }
@@ -257,6 +286,8 @@
         for (qint64 generation : published)
             QCOMPARE(generation, second);
         QCOMPARE(CrvFragment::decode(clipboardData()->data(kFragmentType))->center, b->sceneBoundingRect().center());
+        // The image carries no generation; only its pixels tell which copy it belongs to.
+        QCOMPARE(publishedImage(), b->pixels);
     }
 
     void anotherProgramsClipboardEndsTheHeldClones()
@@ -329,6 +360,8 @@
                  QStringLiteral("Selection too large to copy as Corvana items — pasted as an image in other windows."));
         QVERIFY(clipboardData()->hasFormat(QStringLiteral("image/png")));
         QVERIFY(!clipboardData()->hasFormat(kFragmentType));
+        // The image is all that travels here, so it must be the selection's.
+        QCOMPARE(publishedImage(), a->pixels);
         // Everything that may still refer to the mapped bytes goes first: running tasks, then
         // clones, then the canvas with its image. Only then is the memory unmapped. cleanup()
         // later finds the canvas pointer empty, and resetting it again does nothing.
@@ -336,6 +369,66 @@
         service->clearClones();
         canvas.reset();
         munmap(mapped, size);
+    }
+
+    // Flips, greyscale and opacity are kept beside the pixels, so the composition has to apply
+    // them for other programs to see what the board shows.
+    void flipsAreComposed_data()
+    {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::newRow("as stored") << false << false;
+        QTest::newRow("left to right") << true << false;
+        QTest::newRow("upside down") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void flipsAreComposed()
+    {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        const QImage stored = fourColourImage();
+        MovableImageItem *a = addImage(*canvas, stored, QPointF(10, 20), 1);
+        a->setFlippedH(flipH);
+        a->setFlippedV(flipV);
+        const QImage composed = composeItems({a}).image;
+        QCOMPARE(composed.size(), QSize(40, 30));
+        // One point well inside each quarter, away from the borders between the colours.
+        for (const QPoint point : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
+            const QPoint source(flipH ? 39 - point.x() : point.x(), flipV ? 29 - point.y() : point.y());
+            QCOMPARE(composed.pixelColor(point), stored.pixelColor(source));
+        }
+    }
+
+    void greyscaleIsComposed()
+    {
+        MovableImageItem *a = addImage(*canvas, fourColourImage(), QPointF(), 1);
+        a->setGreyscale(true);
+        const QImage composed = composeItems({a}).image;
+        const QColor fromRed = composed.pixelColor(10, 7);
+        const QColor fromGreen = composed.pixelColor(30, 7);
+        const QColor fromBlue = composed.pixelColor(10, 22);
+        for (const QColor &grey : {fromRed, fromGreen, fromBlue}) {
+            QCOMPARE(grey.green(), grey.red());
+            QCOMPARE(grey.blue(), grey.red());
+            QCOMPARE(grey.alpha(), 255);
+        }
+        // Green weighs most in the grey and blue least, so the quarters stay distinct.
+        QVERIFY(fromGreen.red() > fromRed.red());
+        QVERIFY(fromRed.red() > fromBlue.red());
+    }
+
+    void opacityIsComposedAndNeedsPngBytes()
+    {
+        MovableImageItem *a = addImage(*canvas, solidImage(QSize(40, 30), QColor(Qt::red)), QPointF(), 1);
+        QVERIFY(composeItems({a}).png.isEmpty());
+        a->setOpacity(0.5);
+        const ClipboardImageResult result = composeItems({a});
+        const QColor faded = result.image.pixelColor(20, 15);
+        // Half of 255 is no whole number, and premultiplied colours may lose a step.
+        QVERIFY(qAbs(faded.alpha() - 128) <= 2);
+        QVERIFY(faded.red() >= 253);
+        QVERIFY(!result.png.isEmpty());
+        QCOMPARE(QImage::fromData(result.png).pixelColor(20, 15).alpha(), faded.alpha());
     }
 
     void composedImageFitsTheDecodeBudgetAndLeavesColdImagesCold()
